Font setup at startup swallows its failures. When a file of Wine's Tahoma is present but cannot be loaded, nothing says so, and the window simply appears in a different face. If fontconfig takes one Tahoma file and refuses another, the refused one is not tried again. And if the system cannot start the background thread that reads the font configuration, the program ends, although that thread only saves time. Startup should survive the missing thread with a warning, retry a refused file, and name each Tahoma file that finally cannot be loaded. A machine without these files should get no warning.

Font setup has two halves. BeginFontConfiguration starts a thread that calls FcInit and adds Wine's Tahoma files to fontconfig, and LoadProgramFonts waits for that thread and falls back to Qt's font database if there is still no Tahoma. Each step that can fail reports it, but the present code discards every one of those reports. The results of FcInit, FcConfigAppFontAddFile and QFontDatabase::addApplicationFont are all ignored, and the future carries void, so the second half cannot learn what went wrong in the first.

The most misleading case is a partial failure. Suppose fontconfig accepts the regular Tahoma file and refuses the bold one, perhaps because it is damaged. Today the refusal is dropped inside the loop. LoadProgramFonts then calls HasTahoma, which probably answers true as soon as any Tahoma face is known, and returns at once. The bold file gets no second attempt and no message. The wind panel uses DirectionNameFont, which is meant to be Tahoma bold, so it would probably show a synthesized or substituted bold without any explanation.

The thread therefore has to hand back what it could not do. I let the future carry a QStringList of the files that FcConfigAppFontAddFile refused. In the example above, that list holds just the bold file. LoadProgramFonts keeps it, sees that a Tahoma exists, and passes that one file to addApplicationFont. If this returns a negative id, a warning names the path. If Qt does accept the file, the face is available and there is nothing to report.

Warning directly inside the thread would be simpler, but it would be wrong in two ways. It would complain about a file that Qt may still load a moment later, and a file that is broken for both libraries would be reported twice. With the list, the only message about a file comes from the last attempt to load it. The missing Tahoma itself deserves no warning, because the header describes the fitted sans-serif as a supported outcome. Only files that were found reach the loop, so a machine without them stays quiet.

When no Tahoma is known at all, the present behaviour has to stay. The new code then replaces the list with everything WineTahomaFiles returns, whatever the thread reported, so the same files go to addApplicationFont as today. This also covers a start without BeginFontConfiguration, where the future is not valid and the list begins empty. When Tahoma is known and nothing was refused, the list is empty and the loop does nothing, which matches today's early return.

FcInit needs a small decision too. If it returns false, the present lambda goes on to query fontconfig and add files to it regardless. I stop there and return an empty list, because the HasTahoma check in LoadProgramFonts already leads to the right recovery through Qt. Returning the whole list instead would make Qt add Wine's files even if it turned out to know a Tahoma of its own.

The other failure is the thread itself. With std::launch::async, std::async throws std::system_error when no thread can be started, and nothing in BeginFontConfiguration catches it. Since this call is meant to come before the QApplication exists, the exception would probably end the program. Catching it there is enough: the assignment never happens, reading.valid() stays false, and LoadProgramFonts skips the wait. Qt's database then reads the configuration itself, so the cost is a slower start, and the warning carries error.what(). I catch only std::system_error, because running out of memory is a different matter that this function cannot repair.

A test should put an unreadable or garbage file in place of one Tahoma file in a temporary data folder, on a setup where fontconfig knows no other Tahoma, and expect a single warning with its path from LoadProgramFonts. A second test with no such files should expect no warning about a font file. Both need a process of their own, because the loaded flag lets LoadProgramFonts do its work only once. The signatures of both functions stay as they are, so the startup code and the existing tests call them as before.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <future>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +29,9 @@
 }
 
 // fontconfig's configuration and font list, read on a thread while the application object starts.
-std::future<void>& FontConfiguration() {
-  static std::future<void> reading;
+// The result lists the files of Wine's Tahoma that fontconfig refused.
+std::future<QStringList>& FontConfiguration() {
+  static std::future<QStringList> reading;
   return reading;
 }
 
@@ -77,19 +80,28 @@
 }  // namespace
 
 void BeginFontConfiguration() {
-  std::future<void>& reading = FontConfiguration();
+  std::future<QStringList>& reading = FontConfiguration();
   if (reading.valid()) return;
   // Qt's font database starts with FcInit, which then finds the configuration in place. It lists
   // the fonts fontconfig knows, Wine's Tahoma among them once added here: reading the font
   // files is most of what adding them costs.
-  reading = std::async(std::launch::async, [tahoma = WineTahomaFiles()] {
-    FcInit();
-    if (FontconfigKnowsTahoma()) return;
-    for (const QString& file : tahoma) {
-      const QByteArray path = QFile::encodeName(file);
-      FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.constData()));
-    }
-  });
+  try {
+    reading = std::async(std::launch::async, [tahoma = WineTahomaFiles()] {
+      QStringList refused;
+      // Without a configuration there is nothing to add to; LoadProgramFonts then turns to Qt.
+      if (!FcInit() || FontconfigKnowsTahoma()) return refused;
+      for (const QString& file : tahoma) {
+        const QByteArray path = QFile::encodeName(file);
+        if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.constData()))) {
+          refused << file;
+        }
+      }
+      return refused;
+    });
+  } catch (const std::system_error& error) {
+    // No thread could be started: Qt's font database reads the configuration itself, only later.
+    qWarning("Cannot read the font configuration in the background: %s", error.what());
+  }
 }
 
 void LoadProgramFonts() {
@@ -97,11 +109,17 @@
   if (loaded) return;
   loaded = true;
   // Two threads that both find fontconfig unconfigured would each read it all.
-  if (FontConfiguration().valid()) FontConfiguration().get();
-  // A Tahoma that fontconfig could not add (or a start without BeginFontConfiguration) is
-  // added to Qt's database here.
-  if (HasTahoma()) return;
-  for (const QString& file : WineTahomaFiles()) QFontDatabase::addApplicationFont(file);
+  QStringList missing;
+  if (FontConfiguration().valid()) missing = FontConfiguration().get();
+  // A file that fontconfig refused is tried again in Qt's database, even when another file gave
+  // a Tahoma. Without any Tahoma (as after a start without BeginFontConfiguration) all of Wine's
+  // files are added here.
+  if (!HasTahoma()) missing = WineTahomaFiles();
+  for (const QString& file : missing) {
+    if (QFontDatabase::addApplicationFont(file) < 0) {
+      qWarning("Cannot load the font file %s; a substitute is used", qUtf8Printable(file));
+    }
+  }
 }
 
 QFont ProgramFont() { return Face(ProgramPixelSize(), false); }
